The cashbook search treats whatever is typed as one unbroken phrase. Typing "rent expense" does not find an expense entry narrated "Shop rent for May", because no single text of the entry contains both words side by side. Words in another order, or with an extra space between them, miss as well.

A search of several words should find the entries that hold each of them, in the narration, the type label or a counter-account name, in any order. A paged cashbook must give the same answer as a fully read one. One-word and empty searches stay as they are.

The cause sits in `holds`. It receives the whole search text as one `key`, already lowered and trimmed by `searchKey`, and asks whether the narration, the type label or one counter-account name contains that key as a substring. A text of two words is therefore a phrase: both words must stand in the same field, in the typed order, with exactly the typed spacing. That is strict for a cashbook, where the narration, the label and the account name each carry a different part of what the user remembers.

Take an entry narrated "Shop rent for May" with the reference type "expense", whose label is "EXPENSE", and a counter account named "Shop Rent". With the search "rent expense", the present `holds` compares "rent expense" with "shop rent for may", with "expense" and with "shop rent". None of them contains it, so the entry is left out. "rent shop" fails on the same entry because of the order, and "shop  rent" with two spaces fails because of the spacing.

What I want is that the key is split into words and that each word is found in at least one of the entry's texts, not necessarily the same one. For "rent expense" the words are "rent" and "expense": the narration holds the first, the label holds the second, and the entry is found. "rent shop" and "shop  rent" both become the same two words in some order, and both match. An entry narrated "Tea for staff" with the label "EXPENSE" and no "rent" in its account names is still left out, since only one of the two words is there.

This only ever widens a result. If a text contains the whole phrase, it also contains each word of the phrase, so everything found today is still found. With a single word the test is the same as the present one, and with an empty key there are no words to look for, so every entry passes as before. I keep substring matching for each word, so "ren" goes on finding "rent" while the user is still typing.

The paged book is the part that needs care. `pageRequest` hands `m_pagedSearch` to whoever reads the page, and fills `searchAccounts` with the accounts whose names contain that same text. If I changed `holds` alone, a fully read book would find the rent entry, but a paged one would still ask for entries holding "rent expense" as a phrase. The entry would never arrive, and no later test in the book could bring it back. The two kinds of book would then disagree on the same search.

`PageRequest` has room for one text, and its declaration belongs to the header, so I do not want to put a list of words there. One word is enough, though. Every entry that holds all the words holds any one of them, so a page asked by a single word brings everything that can match, plus some entries that do not. `appendPage` already runs each new entry through `matches` and `holds` before keeping it, because a page may hold more than the book wants. With `holds` testing every word, the surplus is dropped there.

For the word to ask by I choose the longest, and the first of several equally long ones. A long word is usually held by fewer entries than a short one, so fewer rows are read only to be thrown away. This is a guess and not a guarantee: for "rent expense" it picks "expense", which may well be the more common of the two. The result is correct whichever word is picked, so the choice affects only how much is read. Judging it better would need counts that the book does not have.

The reader of a page derives type labels from the text as well: the statement loader checks whether the lowered label contains it. Each label is a single word, such as "SALE" or "PAYMENT", so a one-word text suits that check better than a phrase with a space, which no label can contain. `searchAccounts` has to be chosen by the same single word as `search`. If the accounts were still matched against the full text, an entry that holds the word only in an account's name would be missed.

I leave `searchKey` and the stored `m_pagedSearch` as they are, still the full text lowered and trimmed. `pagedSearch()` returns it, the header describes it in those terms, and `pageBy` compares it to decide whether the book has to start over. Collapsing inner spaces there would change what callers read back. The splitting therefore happens where the words are used. It goes through `simplified()`, so a tab or a run of spaces separates words just as one space does, and a trimmed key that is not empty always yields at least one word.

One effect on paging is worth knowing. A page asked by "expense" can bring many expenses of which none mentions rent, so a page may add few entries or none while `next` is still set. That is already possible today when a page read without the kept kinds is cut down to a filter, so the screen probably copes with it. It still has to be checked that the screen goes on asking while a next mark exists, and does not take an empty page for the end.

On cost, `holds` would lower the same texts again for each word if I simply called the old test in a loop. I lower the narration, the label and the account names once per entry and then test the words against that list. `filtered` and `appendPage` split the key once, before going through the entries.

A test should pin down "rent expense", "rent shop" and the double-spaced form against the entry above, and that "Tea for staff" is left out. It should also page a book with kept days by "rent expense", expect `pageRequest().search` to be "expense" while `pagedSearch()` stays "rent expense", append a page containing both entries, and expect only the rent entry to remain. Comparing that book's entries with `filtered` on a fully read one covers the agreement between the two.

@@ -5,6 +5,8 @@
  * appendPage until no next mark is given. As it may hold only part of the period, its closing
  * balances come from those totals, and its counts and periodic views from the kept days once
  * keepDays has supplied them. Paging by a filter or a search needs those kept days first.
+ * A search finds the entries that hold each of its words, in any order and in any of their texts.
+ * A page is asked by one of the words alone, and the book tests the others as the page comes in.
  */
 #include "services/statements/cashbook.h"
 
@@ -26,16 +28,36 @@
     return false;
 }
 
-// The search text as `filtered` tests it.
+// The search text as a book keeps it. White space between its words stays as typed.
 QString searchKey(const QString& search) { return search.toLower().trimmed(); }
 
-// The key must already have gone through searchKey, since only the entry's own texts are lowered
-// here. An empty key matches everything.
-bool holds(const CashbookEntry& e, const QString& key) {
-    if (key.isEmpty()) return true;
-    bool hit = e.narration.toLower().contains(key) || e.typeLabel().toLower().contains(key);
-    for (const QString& n : e.counterAccounts) hit = hit || n.toLower().contains(key);
-    return hit;
+// The words of a search key in the order typed. Any run of white space parts two words, and an
+// empty key has none.
+QStringList wordsOf(const QString& key) {
+    return key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The word a page is asked by. Any word would do, since an entry holding all of them holds each;
+// the longest is usually held by the fewest entries. Of equally long ones the first is taken, and
+// without words the text is empty.
+QString pageWord(const QStringList& words) {
+    QString longest;
+    for (const QString& w : words)
+        if (w.size() > longest.size()) longest = w;
+    return longest;
+}
+
+// Whether each word stands in some text of the entry, not necessarily the same one. The words must
+// come from a key that has gone through searchKey, since only the entry's own texts are lowered
+// here. No words match everything.
+bool holds(const CashbookEntry& e, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    QStringList texts{e.narration.toLower(), e.typeLabel().toLower()};
+    for (const QString& n : e.counterAccounts) texts << n.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word); });
+    });
 }
 
 // The reference types with a label of their own, and the label.
@@ -236,13 +258,15 @@
     const std::size_t held = m_entries.size();
     append(journal);
     // A page read without the kept kinds holds every entry, and a searched one the entries that
-    // may hold the text: those of the filter holding it are kept.
-    if (m_pagedBy != CashbookFilter::All || !m_pagedSearch.isEmpty())
+    // may hold the one word it was asked by: those of the filter holding every word are kept.
+    if (m_pagedBy != CashbookFilter::All || !m_pagedSearch.isEmpty()) {
+        const QStringList words = wordsOf(m_pagedSearch);
         m_entries.erase(std::remove_if(m_entries.begin() + std::ptrdiff_t(held), m_entries.end(),
-                                       [this](const CashbookEntry& e) {
-                                           return !matches(e, m_pagedBy) || !holds(e, m_pagedSearch);
+                                       [this, &words](const CashbookEntry& e) {
+                                           return !matches(e, m_pagedBy) || !holds(e, words);
                                        }),
                         m_entries.end());
+    }
     m_next = next;
     m_complete = !next;
 }
@@ -264,10 +288,10 @@
 
 // Looks through the entries held, so a paged book answers for the pages read so far.
 std::vector<CashbookEntry> Cashbook::filtered(CashbookFilter filter, const QString& search) const {
-    const QString q = searchKey(search);
+    const QStringList words = wordsOf(searchKey(search));
     std::vector<CashbookEntry> out;
     for (const CashbookEntry& e : m_entries)
-        if (matches(e, filter) && holds(e, q)) out.push_back(e);
+        if (matches(e, filter) && holds(e, words)) out.push_back(e);
     return out;
 }
 
@@ -285,6 +309,9 @@
 }
 
 Cashbook::PageRequest Cashbook::pageRequest() const {
+    // The request has room for one text, so the page may bring entries lacking the other words;
+    // appendPage drops those.
+    const QString word = pageWord(wordsOf(m_pagedSearch));
     // The values are matched to PageRequest's fields by position, so a field added or moved there
     // must be followed here. The last, empty one is searchAccounts, filled below.
     PageRequest request{m_cash.value_or(QString()),
@@ -293,13 +320,13 @@
                         FinancialYear::endOfDay(m_to),
                         m_next,
                         m_pagedBy,
-                        m_pagedSearch,
+                        word,
                         {}};
-    // The chart is small: the accounts whose names hold the text are found here, and the page needs
+    // The chart is small: the accounts whose names hold the word are found here, and the page needs
     // only look for their lines. Cash and the bank never stand as an entry's other accounts.
-    if (!m_pagedSearch.isEmpty())
+    if (!word.isEmpty())
         for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
-            if (it.key() != m_cash && it.key() != m_bank && it.value().toLower().contains(m_pagedSearch))
+            if (it.key() != m_cash && it.key() != m_bank && it.value().toLower().contains(word))
                 request.searchAccounts << it.key();
     return request;
 }
